The tests say little about a run that is ending. They check that a bound which has already passed stops counting, but not that a stop request stops counting too, that a bound set during the ending has no effect, or that a passed deadline makes the waits give way with "timed out". A mistake there could cut off the return to receive and the drain of the line, or let them go on too long. Please cover the ending as thoroughly as the running phase, including which wake handle a wait watches in each phase.

Patience has two phases. While the run is going, a stop request makes the waits give way, and a bound can make them fail. Once EndAt has been called, the waits should follow one deadline, and neither a stop request nor a bound should matter any more. The second phase is the one in which the transmitter goes back to receive and the line is drained, so a mistake there happens at the worst moment.

The test that covers this phase today is OnceEndingTheBoundNoLongerCounts. It sets a bound that passed 1 ms ago, calls EndAt with a deadline 30 s ahead, and checks that PastBound is false and that WaitMilliseconds(1000) is over 900. It does not ask whether Exhausted is false, whether Ending is true, or what Wake returns. It also covers one order of events, with the bound set before the ending.

The most important missing case is a stop request. AStopRequestGivesWayWhateverTheBound ends at the message "stopped by SIGTERM", which is right while the run is going. A typical ending begins with exactly such a request, and from then on the same request must no longer count. If Exhausted still answered true after EndAt, every wait of the clean-up would give way at once, and the test as it stands would not notice.

To make that concrete, take a request with SIGTERM followed by a deadline 30 s ahead. An Exhausted that looked at the stop request alone would return true here, and OnceEndingTheBoundNoLongerCounts would still pass, because it neither requests a stop nor calls Exhausted. With the new test OnceEndingAStopRequestNoLongerCounts, Exhausted has to be true before EndIn and false after it, so that mistake fails immediately.

Several tests need the same set of checks: the run is ending, it is not exhausted, no bound has passed, the wait is over 900 and at most 1000 of the 1000 ms asked for, and the wake handle is NoWake. I put these in one fixture function, ExpectTimeLeftToEnd, because the set describes a single state, and a test that checked half of it would leave the kind of gap I am closing. The two checks that OnceEndingTheBoundNoLongerCounts makes now both live on in it, including the message about the deadline.

A shared function has one drawback: a failure is reported at a line inside the function and not in the test that called it. One test calls it four times, so the test name would not be enough to find the call. The function therefore takes a short text and passes it to SCOPED_TRACE, and each call says at what moment it looks.

I considered a value-parameterized table for the ways into the ending, since GoogleTest offers one. The rows would differ in the order of calls and in the life of scopes, though, and not in plain values, so each row would have to carry a function. Separate named tests read better here. The other small helper, EndIn, takes a distance from now, so that a negative value clearly means a deadline in the past.

The order of events matters, so I test both orders for both influences. A bound may be set before EndAt, as now, or after it, and in the second case BoundAt is documented to have no effect. A stop may likewise be requested before the ending or during it, for instance when an impatient user interrupts again. The expected state is the same in all four cases. Calling Unbound during the ending must not disturb the deadline either, so the bound test checks the state again after that call.

Bounded needs its own test because its destructor writes the previous bound back, whatever phase the run is in. If a failure begins the ending while two scopes are open, leaving the inner one restores the bound of the outer one, which in my test passed 1 ms before it was set. That restored bound must not count. The test checks the state inside both scopes, after the inner one, after both, and then inside a scope opened during the ending.

Then there is the other side of the deadline, where the waits must stop. With a deadline 300 ms away, WaitMilliseconds(1000) should be above 0 and at most 300, the same range that the test for the bound accepts. With a deadline 1 ms in the past, Exhausted should be true, Why should say "timed out", and the wait should be 0. The 0 matters because a negative timeout usually means waiting forever to a system call. The implementation probably clamps the deadline and the bound in the same way, since a passed bound already gives 0.

In the same test, a bound 30 s away is set before the deadline passes. It must not give the ending any more time, so the expected wait remains 0. PastBound has to stay false there, because callers have to tell a line that failed at its bound from an ending that ran out of time. The two conditions lead to different messages, and mixing them up would mislead whoever reads the error.

The wake handle completes the picture. While running, Wake should hand out the handle of the StopRequest, so I compare it with stop.Wake() both without a bound and after a bound has passed. Once ending, it should be NoWake. If it were still the stop's handle after a request, the handle would stay signalled, and each wait of the clean-up would probably return at once and spin. I compare against stop.Wake() and not against a concrete number, because the handle's type differs between systems.

On timing, the new checks take no more risk than the ones beside them. The deadline of 30 s leaves plenty of room above the 1000 ms slice, and I keep the loose lower limit of 900. The one check that a very slow machine could upset is the wait above 0 with 300 ms left, and the test for the bound already relies on the same margin. No test sleeps. I use SIGTERM for every request, since its name in a message is already relied on here and I do not want to depend on how other signals are named on each system.

Nothing outside the tests has to change, because EndAt, Ending, Wake and the rest are already public. The comment at the top describes the bound and what overrides it, so it should also mention the deadline of an ending run. What the tests should pin down in the end is a simple rule: before EndAt, a stop and a bound count, and after it the deadline alone decides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the line's waits go on: a bound while running, which a stop
 // request, the end of the run and the bound's own scope all override in
-// their turn.
+// their turn; and once the run is ending, a deadline, which neither a stop
+// request nor a bound overrides.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,28 @@
 protected:
     StopRequest stop;
     Patience patience{stop};
+
+    // Ends the run with a deadline this far from now; a negative time puts it in the past.
+    void EndIn(Clock::duration left) { patience.EndAt(Clock::now() + left); }
+
+    // What holds while an ending run has 30 s left, whatever was bounded or requested: the waits
+    // go on, follow the deadline and no longer watch for a stop.
+    void ExpectTimeLeftToEnd(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(patience.Ending());
+        EXPECT_FALSE(patience.Exhausted());
+        EXPECT_FALSE(patience.PastBound());
+        const int wait = patience.WaitMilliseconds(1000);
+        EXPECT_GT(wait, 900) << "the deadline, not the bound";
+        EXPECT_LE(wait, 1000);
+        EXPECT_EQ(patience.Wake(), StopRequest::NoWake);
+    }
 };
 
 TEST_F(PatienceTest, WithoutABoundAWaitGoesOnInWholeSlices) {
+    EXPECT_FALSE(patience.Ending());
+    EXPECT_FALSE(patience.Exhausted());
+    EXPECT_EQ(patience.Wake(), stop.Wake()) << "a running wait watches for a stop";
     EXPECT_FALSE(patience.PastBound());
     EXPECT_EQ(patience.WaitMilliseconds(1000), 1000);
 }
@@ -50,6 +70,8 @@
     EXPECT_TRUE(patience.PastBound());
     EXPECT_EQ(patience.WaitMilliseconds(1000), 0);
     EXPECT_FALSE(patience.Exhausted()) << "a bound that passed is no reason to give way";
+    EXPECT_FALSE(patience.Ending());
+    EXPECT_EQ(patience.Wake(), stop.Wake()) << "a bound that passed does not end the run";
 }
 
 TEST_F(PatienceTest, UnboundLiftsTheBound) {
@@ -63,9 +85,18 @@
 // 30 s ahead: over 900 of the 1000 ms.
 TEST_F(PatienceTest, OnceEndingTheBoundNoLongerCounts) {
     patience.BoundAt(Clock::now() - milliseconds(1));
-    patience.EndAt(Clock::now() + seconds(30));
-    EXPECT_FALSE(patience.PastBound());
-    EXPECT_GT(patience.WaitMilliseconds(1000), 900) << "the deadline, not the bound";
+    EndIn(seconds(30));
+    ExpectTimeLeftToEnd("after a bound that had passed");
+}
+
+// The other order: a bound set during the ending, already passed, has no effect, and neither has
+// lifting it.
+TEST_F(PatienceTest, ABoundSetOnceEndingHasNoEffect) {
+    EndIn(seconds(30));
+    patience.BoundAt(Clock::now() - milliseconds(1));
+    ExpectTimeLeftToEnd("with the bound set");
+    patience.Unbound();
+    ExpectTimeLeftToEnd("with the bound lifted");
 }
 
 // A stop request outweighs even a bound 30 s away, and Why names the signal that asked for it.
@@ -74,6 +105,21 @@
     stop.Request(SIGTERM);
     EXPECT_TRUE(patience.Exhausted());
     EXPECT_EQ(patience.Why(), "stopped by SIGTERM");
+}
+
+// The stop that ends a run must not cut short the ending itself: the same request counts before
+// EndAt and no longer after it.
+TEST_F(PatienceTest, OnceEndingAStopRequestNoLongerCounts) {
+    stop.Request(SIGTERM);
+    EXPECT_TRUE(patience.Exhausted());
+    EndIn(seconds(30));
+    ExpectTimeLeftToEnd("after the stop request");
+}
+
+TEST_F(PatienceTest, AStopRequestedOnceEndingHasNoEffect) {
+    EndIn(seconds(30));
+    stop.Request(SIGTERM);
+    ExpectTimeLeftToEnd("with a stop requested during the ending");
 }
 
 // Bounded scopes nest. The outer bound of -1 ms has passed at once; the inner 30 s bound hides it;
@@ -94,6 +140,24 @@
     EXPECT_EQ(patience.WaitMilliseconds(1000), 1000);
 }
 
+// A run may begin to end inside Bounded scopes. Leaving them puts back bounds, here one that has
+// passed, but none of them counts any more; nor does a scope opened during the ending.
+TEST_F(PatienceTest, OnceEndingBoundedScopesNoLongerCount) {
+    {
+        const Patience::Bounded outer(patience, milliseconds(-1));
+        {
+            const Patience::Bounded inner(patience, milliseconds(-1));
+            EXPECT_TRUE(patience.PastBound());
+            EndIn(seconds(30));
+            ExpectTimeLeftToEnd("inside both scopes");
+        }
+        ExpectTimeLeftToEnd("with the outer bound back");
+    }
+    ExpectTimeLeftToEnd("outside both scopes");
+    const Patience::Bounded late(patience, milliseconds(-1));
+    ExpectTimeLeftToEnd("inside a scope opened during the ending");
+}
+
 // BoundText gives the length the bound was given, not the time left: "2 s" for LineStallLimit,
 // then "50 ms" after BoundAt.
 TEST_F(PatienceTest, TheBoundsLengthIsNamedAsItWasGiven) {
@@ -101,6 +165,21 @@
     EXPECT_EQ(patience.BoundText(), "2 s");
     patience.BoundAt(Clock::now() + milliseconds(50));
     EXPECT_EQ(patience.BoundText(), "50 ms");
+}
+
+// A deadline 300 ms away caps the wait as a bound does. Once it has passed, the waits give way as
+// timed out, and the bound 30 s away gives them no more time.
+TEST_F(PatienceTest, TheDeadlineShortensTheWaitsAndThenTimesOut) {
+    patience.BoundAt(Clock::now() + seconds(30));
+    EndIn(milliseconds(300));
+    const int wait = patience.WaitMilliseconds(1000);
+    EXPECT_GT(wait, 0);
+    EXPECT_LE(wait, 300);
+    EndIn(milliseconds(-1));
+    EXPECT_TRUE(patience.Exhausted());
+    EXPECT_EQ(patience.Why(), "timed out");
+    EXPECT_EQ(patience.WaitMilliseconds(1000), 0);
+    EXPECT_FALSE(patience.PastBound()) << "the deadline passed, not the bound";
 }
 
 struct DurationCase {
